The dome painter test checks the arch's outline on the left only, and its "top corners stay clear" check reads one pixel 120 columns in, not a corner. A dome that is wrong on the right, or a lit face of the wrong width, can pass. Make the test pin the outline on both sides, the real top corners, and the proportions of the outer and inner ellipses.

The outline checks do less than their messages say. The two probes around `meet` read column 0 only, and the check labelled "the top corners stay clear" reads the single pixel (120, 0), which is neither a corner nor on the right. The only probe near the right side is the one at column 598 on the bottom row, and that pixel is covered whether the arch is curved there or not. The ellipse checks have a similar gap: `inner` is held by its top and its centre, which fix its height but leave its width open.

Take the 600 by 120 box that these probes suit, with 300 as the middle column. `meet` is 0.253 times 120, rounded to 30, so the side probes read rows 24 and 36. Suppose the right half of the dome were filled square up to the top edge. Column 0 would still give alpha 0 at row 24 and 255 at row 36, so the present checks would pass. With the same probes at column 599, row 24 would give 255 where 0 is expected, and the test would fail. Likewise, an inner ellipse left at the outer width of 1080 but with the right height of 352 passes today. Its width ratio would be 1 against a height ratio of about 0.978, so comparing the ratios catches it.

I want the left and right probes to share one set of expectations, so I put the two sides in a small table and loop over it, with the side's name in each failure message. Copying the assertions for the right would work too, but the two copies could drift apart. The pixel at column 120 stays as a check on the shoulder of the arch, with its mirror at column 479, and the real corners get their own probe at row 0. I keep the margin of 6 rows around `meet`, because 0.253 is a rounded factor and the edge row is probably antialiased.

The expected values follow from the geometry that `DomePainter` documents: an outer ellipse centred at half the width, 1.8w by 3h, and an inner one scaled about the same centre. The centres of columns 0 and 599 lie equally far from the middle, so the arch crosses both a little below row 30. At columns 120 and 479 it lies about 10 below the top, so row 0 is clear there on both sides.

For the ellipses I state the outer centre's x, width and height directly, then compare the inner-to-outer ratios of width and height. The ratio says what scaling means without repeating the painter's arithmetic for the 4 pixel inset, which the check on `inner.top()` already covers. The centre comparison stays and reuses the same outer rectangle. I leave the colour probes alone, since the gap lies in the shape, and the painter itself needs no change.

@@ -42,16 +42,33 @@
     EXPECT_TRUE(near(img.pixelColor(300, size.height() - 1), r.bottom, 8)) << r.name;
     EXPECT_TRUE(near(img.pixelColor(1, size.height() - 1), r.bottom, 20)) << r.name << ": the bottom edge is covered";
     EXPECT_TRUE(near(img.pixelColor(598, size.height() - 1), r.bottom, 20)) << r.name;
-    // The arch meets the sides about 0.253h below the top.
+    // The arch meets both sides about 0.253h below the top.
     const int meet = int(std::round(0.253 * h));
-    EXPECT_EQ(img.pixelColor(0, meet - 6).alpha(), 0) << r.name << ": above the arch at the side";
-    EXPECT_EQ(img.pixelColor(0, meet + 6).alpha(), 255) << r.name << ": below it";
-    EXPECT_EQ(img.pixelColor(120, 0).alpha(), 0) << r.name << ": the top corners stay clear";
+    struct Side {
+      const char* name;
+      int edge;      // the outermost column
+      int shoulder;  // 120 columns further in, where the arch is still about 10 below the top
+    } sides[] = {
+        {"left", 0, 120},
+        {"right", size.width() - 1, size.width() - 1 - 120},
+    };
+    for (const Side& s : sides) {
+      EXPECT_EQ(img.pixelColor(s.edge, meet - 6).alpha(), 0) << r.name << ", " << s.name << ": above the arch";
+      EXPECT_EQ(img.pixelColor(s.edge, meet + 6).alpha(), 255) << r.name << ", " << s.name << ": below it";
+      EXPECT_EQ(img.pixelColor(s.edge, 0).alpha(), 0) << r.name << ", " << s.name << ": the top corner stays clear";
+      EXPECT_EQ(img.pixelColor(s.shoulder, 0).alpha(), 0) << r.name << ", " << s.name << ": so does the shoulder";
+    }
   }
+  const QRectF outer = DomePainter::outerEllipse(QSizeF(size));
+  EXPECT_NEAR(outer.center().x(), size.width() / 2.0, 1e-9);
+  EXPECT_NEAR(outer.width(), 1.8 * size.width(), 1e-9);
+  EXPECT_NEAR(outer.height(), 3 * h, 1e-9);
   // Recording, the lit face starts 4 below the top: the rim shows above it.
   const QRectF inner = DomePainter::innerEllipse(QSizeF(size));
   EXPECT_NEAR(inner.top(), 4, 1e-9);
-  EXPECT_EQ(inner.center(), DomePainter::outerEllipse(QSizeF(size)).center());
+  EXPECT_EQ(inner.center(), outer.center());
+  // The face is the outer ellipse scaled, so its width shrinks by the same factor as its height.
+  EXPECT_NEAR(inner.width() / outer.width(), inner.height() / outer.height(), 1e-9);
   const QImage lit = drawDome(true, size);
   EXPECT_TRUE(near(lit.pixelColor(300, 2), QColor(176, 176, 176)));
   const QColor face = lit.pixelColor(300, 7);
